The pizza configuration sheet tests miss behaviour that matters for prices. Flavours and borders are priced for a single size, so amounts swapped between sizes would go unnoticed. No test saves a configuration that the dialog was given, closing is tried only on a sheet whose sizes are unchanged, and the step reached by next and back is not checked. Please cover two sizes with different prices, a given configuration saved with its rule, sizes in sort order and extra categories, closing after a size was added, and the steps that next and back reach. Existing checks must stay.

The sheet exists to attach prices to sizes, and the present tests barely exercise that relation. `addPriced` takes one `sizeId` and one `digits` string, looks up one `MoneyLineEdit` by that id and types into it. Both calls in the four-step test pass `size.id`, the only size at that point. With one size, an amount has no wrong place to go.

A concrete input shows the gap. Today the flavour call types "5200" into the field for `size.id`, and the border call types "800" into the field for the same id. If the program paired prices and sizes in the wrong order, one price and one size would still match, and the test would still pass. With two sizes, I type "3800" for `media` and "5200" for `grande`, and expect 38 and 52. A swap then gives 52 and 38, and both checks fail.

The order is worth pinning down, because prices travel as a list parallel to the sizes. The price editor hands back a list of amounts in the order of the sizes it shows, and the flavour or border is built from that list. Parallel lists break quietly when one side is sorted and the other is not. For that reason the prepared configuration lists `grande` first with sort order 1 and `media` second with sort order 0, so list order and sort order disagree.

I considered leaving `addPriced` alone and adding a second helper for several sizes. Both would open the same editor, type the same name, clear the same kind of field and press the same save button. It is simpler to let the one helper take a list of size ids with their digits and loop over it. The two existing calls pass a list with one pair and type exactly what they type now.

Inside the loop, the check that the price field exists gains the size id as its message. With one field, a null pointer needs no explanation. With two, the person reading a failure wants to know which size has no field. The field is still cleared before typing, for each size in turn, so the digits cannot join an amount that is already there.

The second gap is the dialog's answer. The dismissal test starts the dialog through a lambda coroutine written in the test body, with `std::nullopt` as the configuration and an empty name. The new tests need the same start with a configuration, and repeating that lambda in each would repeat its lifetime subtleties too. I move it into a static member coroutine of the fixture, `askForConfig`, and the nested optional gets the name `Answer`.

Lifetimes need care here. The lambda captures nothing, because its closure is gone while the coroutine still waits. A static member function has no closure, so that danger disappears, but the arguments still matter. The configuration and the product name are taken by value, so they live in the coroutine's frame after a temporary such as `twoSizes()` is gone. The answer remains a reference, so it has to outlive the dialog, and a comment says so. Each test declares it before starting the dialog and waits for it at the end.

The test for different prices adds two flavours, Calabresa and then Atum. The draft gives a new flavour the number of flavours already present as its sort order, so Calabresa must come first with 0 and Atum second with 1, although the names would sort the other way round. I use "5950" for Atum at `grande`, which is 59.5, so that one amount has cents that are not zero. The border gets 6 and 8.

These prices are checked on the configuration that the dialog returns, not only in the draft. The draft shows what the editors delivered, while the answer shows what a caller of the dialog receives. A fault in building the saved configuration from the draft would be missed if the test stopped at the draft.

The third gap is a configuration passed into the dialog. A product that already has one presumably reopens with it, so its rule and extra categories must not fall back to defaults. I give the dialog `averageFlavor` and the category `extras`, because `highestFlavor` is the default and would hide a lost value. The saved sizes are expected as `media` and then `grande`, because the draft reads its entries by sort order whatever order they were given in.

That test still adds one flavour through the editor, because the flavours step needs one before next is enabled. It then passes the border step without adding anything and expects next to be enabled there and the saved list of borders to be empty. This covers the optional step, which the four-step test always fills with Catupiry.

The dismissal test closes the sheet right after checking that the four default sizes are still there. It therefore proves that an unchanged sheet answers nothing, which is the easy half. I add a separate test that saves a third size into the draft of a two-size configuration and then presses close. The outer optional must be set and the inner one empty. Keeping it separate leaves the cancel case of the existing test as it is.

Finally, the test for missing sizes clicks next and back in succession and checks nothing in between. If neither button moved the draft, the sheet would stay on the sizes step and the following delete click would still find its row. Checking for `flavors` after next and `base` after back closes that hole. The later part of the test already depends on the draft being able to leave the sizes step with this size, so the expectation asks for nothing new of the program.

I leave out a few tempting checks. I do not test how prices combine under the average rule, since that belongs to the configuration's own tests and not to a sheet that only carries the rule. I also do not check the sort order that the size editor assigns to a further size, because this work does not need it. The expected values all come from the typed digits, the given configuration or the draft's stated ordering.

@@ -3,8 +3,9 @@
  * draft behind it and what reaches the product. Values pass from the small editors into the
  * sheet's draft, from there into the product form when the sheet is saved, and into the catalog
  * when the form is submitted. The fixture's helpers wait for a sheet by its object name, fill an
- * editor and save it. The other tests cover dismissal, which must leave nothing behind, and a
- * flavours step that has lost its sizes.
+ * editor and save it, and start the sheet's dialog on a given configuration. The other tests cover
+ * sizes with different prices, a given configuration that is saved again, dismissal, which must
+ * leave nothing behind, and a flavours step that has lost its sizes.
  */
 #include "catalog_page_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace mesavo::ui::test {
 namespace {
@@ -55,19 +58,60 @@
         settle();
     }
 
-    // Serves both flavours and borders, with key choosing the add button. The price field is found
-    // by the size's id, so the size must exist before this is called.
-    void addPriced(QWidget* sheet, const QString& key, const QString& name, const QString& sizeId, const QString& digits)
+    // Unset until the dialog has finished. After that the inner optional holds the saved
+    // configuration, or nothing when the sheet was closed without saving.
+    using Answer = std::optional<std::optional<PizzaCategoryConfig>>;
+
+    // Shows the sheet over the parent and writes its answer into out, which has to outlive the
+    // dialog. The configuration and the name are taken by value, because the coroutine is still
+    // waiting for the dialog when the caller's temporaries are gone.
+    static QCoro::Task<> askForConfig(QWidget* parent, AppState& s, const AppLocalizations& l,
+                                      std::optional<PizzaCategoryConfig> config, QString productName, Answer& out)
+    {
+        auto showing = showPizzaProductConfigDialog(parent, s, l, std::move(config), std::move(productName));
+        out = co_await std::move(showing);
+    }
+
+    // The sheet inside the dialog, or null when no dialog turns up.
+    PizzaConfigSheet* openConfigSheet() const
+    {
+        auto* dialog = openSheet(QStringLiteral("pizza-config-dialog"));
+        return dialog ? dialog->findChild<PizzaConfigSheet*>() : nullptr;
+    }
+
+    // Two sizes listed against their sort order: "media" comes first once they are sorted.
+    static PizzaCategoryConfig twoSizes()
+    {
+        PizzaVariation large;
+        large.id = QStringLiteral("grande");
+        large.name = QStringLiteral("Grande");
+        large.sortOrder = 1;
+        PizzaVariation medium;
+        medium.id = QStringLiteral("media");
+        medium.name = QStringLiteral("Média");
+        medium.sortOrder = 0;
+        PizzaCategoryConfig config;
+        config.variations = {large, medium};
+        return config;
+    }
+
+    // Serves both flavours and borders, with key choosing the add button. Each pair is a size's id
+    // and the digits typed for it. The price fields are found by these ids, so the sizes must exist
+    // before this is called.
+    void addPriced(QWidget* sheet, const QString& key, const QString& name,
+                   const QList<std::pair<QString, QString>>& digitsBySize)
     {
         click(sheet, QStringLiteral("pizza-config-add-") + key);
         auto* editor = openSheet(QStringLiteral("pizza-config-entry-editor"));
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(find<QLineEdit>(editor, QStringLiteral("pizza-config-entry-name")), name);
-        auto* price = find<MoneyLineEdit>(editor, QStringLiteral("pizza-config-entry-price-") + sizeId);
-        ASSERT_NE(price, nullptr);
-        // Cleared first so that the digits do not join an amount already in the field.
-        price->clear();
-        QTest::keyClicks(price, digits);
+        for (const auto& [sizeId, digits] : digitsBySize) {
+            auto* price = find<MoneyLineEdit>(editor, QStringLiteral("pizza-config-entry-price-") + sizeId);
+            ASSERT_NE(price, nullptr) << sizeId.toStdString();
+            // Cleared first so that the digits do not join an amount already in the field.
+            price->clear();
+            QTest::keyClicks(price, digits);
+        }
         click(editor, QStringLiteral("pizza-config-editor-save"));
         settle();
     }
@@ -110,13 +154,13 @@
     click(sheet, QStringLiteral("pizza-config-next"));
     EXPECT_EQ(sheet->draft().step(), catalog::PizzaConfigStep::flavors);
     EXPECT_FALSE(find<QWidget>(sheet, QStringLiteral("pizza-config-next"))->isEnabled());
-    addPriced(sheet, QStringLiteral("flavor"), QStringLiteral("Calabresa"), size.id, QStringLiteral("5200"));
+    addPriced(sheet, QStringLiteral("flavor"), QStringLiteral("Calabresa"), {{size.id, QStringLiteral("5200")}});
     ASSERT_EQ(sheet->draft().sortedFlavors().size(), 1);
     EXPECT_TRUE(find<QWidget>(sheet, QStringLiteral("pizza-config-next"))->isEnabled());
     click(sheet, QStringLiteral("pizza-config-next"));
     EXPECT_EQ(find<QLabel>(sheet, QStringLiteral("pizza-config-hint"))->text(),
               QStringLiteral("Bordas são opcionais. Continue se não quiser usar."));
-    addPriced(sheet, QStringLiteral("border"), QStringLiteral("Catupiry"), size.id, QStringLiteral("800"));
+    addPriced(sheet, QStringLiteral("border"), QStringLiteral("Catupiry"), {{size.id, QStringLiteral("800")}});
     click(sheet, QStringLiteral("pizza-config-next"));
     EXPECT_EQ(sheet->draft().step(), catalog::PizzaConfigStep::extras);
     click(sheet, QStringLiteral("pizza-config-extra-extras"));
@@ -147,17 +191,8 @@
 {
     buildPage();
     host->show();
-    // The outer optional tells whether the dialog has finished, the inner one whether it gave a
-    // configuration. Closing without saving therefore leaves the outer set and the inner empty.
-    std::optional<std::optional<PizzaCategoryConfig>> answer;
-    // The lambda takes what it needs as parameters and captures nothing. The closure is a
-    // temporary that is gone after this statement, while the coroutine is still waiting for the
-    // dialog and would be left with dangling captures.
-    auto task = [](QWidget* parent, AppState& s, const AppLocalizations& l,
-                   std::optional<std::optional<PizzaCategoryConfig>>& out) -> QCoro::Task<> {
-        auto showing = showPizzaProductConfigDialog(parent, s, l, std::nullopt, QString());
-        out = co_await std::move(showing);
-    }(host, state, *l10n, answer);
+    Answer answer;
+    auto task = askForConfig(host, state, *l10n, std::nullopt, QString(), answer);
     auto* dialog = openSheet(QStringLiteral("pizza-config-dialog"));
     ASSERT_NE(dialog, nullptr);
     auto* sheet = dialog->findChild<PizzaConfigSheet*>();
@@ -178,6 +213,94 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+// A size is saved into the draft first, so that closing has a change to throw away.
+TEST_F(PizzaConfigSheetTest, ClosingAChangedSheetAnswersNothing)
+{
+    buildPage();
+    Answer answer;
+    auto task = askForConfig(host, state, *l10n, twoSizes(), QStringLiteral("Pizza da casa"), answer);
+    auto* sheet = openConfigSheet();
+    ASSERT_NE(sheet, nullptr);
+    addSize(sheet, QStringLiteral("Gigante"), QStringLiteral("9000"), 3);
+    ASSERT_EQ(sheet->draft().sortedVariations().size(), 3);
+    click(sheet, QStringLiteral("pizza-config-close"));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+// The amounts differ between the sizes, so a price that lands under the wrong size is noticed.
+TEST_F(PizzaConfigSheetTest, EachSizeKeepsItsOwnFlavourAndBorderPrices)
+{
+    const QString medium = QStringLiteral("media");
+    const QString large = QStringLiteral("grande");
+    buildPage();
+    Answer answer;
+    auto task = askForConfig(host, state, *l10n, twoSizes(), QStringLiteral("Pizza da casa"), answer);
+    auto* sheet = openConfigSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, QStringLiteral("pizza-config-next"));
+    addPriced(sheet, QStringLiteral("flavor"), QStringLiteral("Calabresa"),
+              {{medium, QStringLiteral("3800")}, {large, QStringLiteral("5200")}});
+    addPriced(sheet, QStringLiteral("flavor"), QStringLiteral("Atum"),
+              {{medium, QStringLiteral("4100")}, {large, QStringLiteral("5950")}});
+    ASSERT_EQ(sheet->draft().sortedFlavors().size(), 2);
+    click(sheet, QStringLiteral("pizza-config-next"));
+    addPriced(sheet, QStringLiteral("border"), QStringLiteral("Catupiry"),
+              {{medium, QStringLiteral("600")}, {large, QStringLiteral("800")}});
+    ASSERT_EQ(sheet->draft().sortedBorders().size(), 1);
+    click(sheet, QStringLiteral("pizza-config-next"));
+    click(sheet, QStringLiteral("pizza-config-save"));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    const PizzaCategoryConfig saved = answer->value();
+    ASSERT_EQ(saved.flavors.size(), 2);
+    // In the order they were added, not by name.
+    EXPECT_EQ(saved.flavors[0].name, QStringLiteral("Calabresa"));
+    EXPECT_EQ(saved.flavors[0].sortOrder, 0);
+    EXPECT_DOUBLE_EQ(saved.flavors[0].priceForVariation(medium), 38);
+    EXPECT_DOUBLE_EQ(saved.flavors[0].priceForVariation(large), 52);
+    EXPECT_EQ(saved.flavors[1].name, QStringLiteral("Atum"));
+    EXPECT_EQ(saved.flavors[1].sortOrder, 1);
+    EXPECT_DOUBLE_EQ(saved.flavors[1].priceForVariation(medium), 41);
+    EXPECT_DOUBLE_EQ(saved.flavors[1].priceForVariation(large), 59.5);
+    ASSERT_EQ(saved.borders.size(), 1);
+    EXPECT_DOUBLE_EQ(saved.borders[0].priceForVariation(medium), 6);
+    EXPECT_DOUBLE_EQ(saved.borders[0].priceForVariation(large), 8);
+}
+
+// The rule is not the default one, so losing it would show. Only a flavour is added on the way, and
+// the border step is passed without a border.
+TEST_F(PizzaConfigSheetTest, AGivenConfigurationKeepsItsRuleSizesAndExtras)
+{
+    PizzaCategoryConfig config = twoSizes();
+    config.pricingRule = PizzaPricingRule::averageFlavor;
+    config.additionalCategoryIds = QStringList{QStringLiteral("extras")};
+    buildPage();
+    Answer answer;
+    auto task = askForConfig(host, state, *l10n, config, QStringLiteral("Pizza da casa"), answer);
+    auto* sheet = openConfigSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->draft().pricingRule(), PizzaPricingRule::averageFlavor);
+    click(sheet, QStringLiteral("pizza-config-next"));
+    addPriced(sheet, QStringLiteral("flavor"), QStringLiteral("Atum"),
+              {{QStringLiteral("media"), QStringLiteral("4100")}, {QStringLiteral("grande"), QStringLiteral("5950")}});
+    click(sheet, QStringLiteral("pizza-config-next"));
+    ASSERT_EQ(sheet->draft().step(), catalog::PizzaConfigStep::borders);
+    EXPECT_TRUE(find<QWidget>(sheet, QStringLiteral("pizza-config-next"))->isEnabled());
+    click(sheet, QStringLiteral("pizza-config-next"));
+    click(sheet, QStringLiteral("pizza-config-save"));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    const PizzaCategoryConfig saved = answer->value();
+    EXPECT_EQ(saved.pricingRule, PizzaPricingRule::averageFlavor);
+    EXPECT_EQ(saved.additionalCategoryIds, config.additionalCategoryIds);
+    EXPECT_TRUE(saved.borders.isEmpty());
+    // Given the other way round, saved by sort order.
+    ASSERT_EQ(saved.variations.size(), 2);
+    EXPECT_EQ(saved.variations[0].id, QStringLiteral("media"));
+    EXPECT_EQ(saved.variations[1].id, QStringLiteral("grande"));
+}
+
 // Starts with one size and one flavour that has no price. With the size there, next and back work;
 // once it is deleted, next is disabled and the flavours step can no longer be reached by clicking.
 TEST_F(PizzaConfigSheetTest, WithoutSizesFlavoursAreBlocked)
@@ -192,7 +315,9 @@
     PizzaConfigSheet sheet(state, *l10n, config, QStringLiteral("P"));
     sheet.show();
     click(&sheet, QStringLiteral("pizza-config-next"));
+    EXPECT_EQ(sheet.draft().step(), catalog::PizzaConfigStep::flavors);
     click(&sheet, QStringLiteral("pizza-config-back"));
+    EXPECT_EQ(sheet.draft().step(), catalog::PizzaConfigStep::base);
     click(&sheet, QStringLiteral("pizza-config-delete-v"));
     EXPECT_FALSE(find<QWidget>(&sheet, QStringLiteral("pizza-config-next"))->isEnabled());
     sheet.draft().setPricingRule(PizzaPricingRule::highestFlavor);
